In the build without the sanitizer, the allocation meter misses memory that comes from valloc and pvalloc. Such a block is never added when it is handed out, yet its size is subtracted when it is freed. Peak() therefore leaves the block out while it is held, and after the free it can also hide later allocations of the same size. Tests use Peak() as an upper limit, so a figure that is too low lets them pass wrongly. Blocks from valloc and pvalloc should be counted like those from malloc, calloc and memalign, whose counts must stay as they are.

The meter rests on a simple balance: a block's usable size goes onto the count when the block is handed out and comes off when it is freed. In the build without the sanitizer, malloc, calloc and memalign each call the C library's function under its __libc_ name and then pass malloc_usable_size(block) to Took if the block is not null. The free defined here passes the same measure to Gave for any non-null block, whichever function it came from.

That last point is where the balance breaks. valloc and pvalloc also return blocks that are released with free, but neither has a replacement here. A call to either goes to the C library's own version, which takes memory from its internal allocator and not through the malloc or memalign defined here. The block is never added, but free still subtracts it. From then on the count is too low by the size of that block.

An example shows the effect. Say the count is S when a meter starts, and the code under test calls valloc for 1 MiB. The count stays at S, so Peak() reports 0 although a megabyte is held. After the free, the count is S minus roughly 1 MiB. A following malloc of 1 MiB only brings it back to about S, so Peak() still reports about 0 for memory that malloc did count. With the block counted, the valloc raises the count to S plus its usable size, the free returns it to S, and the malloc raises it again, so Peak() reports about 1 MiB.

This direction of error matters most. The tests compare Peak() with an upper bound, as in EXPECT_LE(meter.Peak(), c.peak), so a figure that is too low makes a limit pass when it should fail. I can't repair this in free, because free receives only a pointer and has no way to tell whether the block was counted. The fix belongs where the blocks are handed out, and a short comment in free should state that dependency.

I define valloc and pvalloc over __libc_valloc and __libc_pvalloc, which the C library exports alongside the __libc_ names already declared here. I could send both through memalign with the page size instead, but then I would have to query that size, round pvalloc's request up to whole pages and guard the rounding against overflow. Calling the library's own functions leaves alignment, rounding and failure behaviour to the library, and this code only has to count.

With two more functions, the same null check, Took call and return would stand in five places. The bug is precisely an allocator that lacks that step, so I put the step into one helper, Counted, which all five return through. For malloc, calloc and memalign the result is identical: a non-null block adds its malloc_usable_size, a null one adds nothing, and the pointer is returned unchanged. Counted goes into an #else branch beside the sanitizer hooks, because the sanitizer build would never call it and might warn about an unused function. That build keeps counting through its hooks as before.

The edge cases follow from this. If valloc fails and returns null, Counted skips Took, so a failed request does not move the count. A pvalloc of 1 byte returns a whole page, and malloc_usable_size reports at least that page, so the count shows what the heap really gave rather than the 1 byte requested. Since free measures the same block with the same function, the amount subtracted equals the amount added.

A test should start a meter, take 1 MiB from valloc, and expect Peak() to be at least 1 MiB. A second case should allocate and free such a block before starting the meter's comparison allocation, and check that a later malloc still shows in full, which pins down the balance. The same pair for pvalloc covers the other function. Existing limits can only be affected where the measured code or a library under it uses these two functions; that is probably rare, and a higher figure there would be the correct one.

@@ -57,6 +57,17 @@
     return true;
 }();
 
+#else
+
+// Counts a block fresh from the C library's allocator, at the size that free
+// takes off again, and hands it on; a failed request counts for nothing.
+void* Counted(void* block)
+{
+    if (block)
+        Took(malloc_usable_size(block));
+    return block;
+}
+
 #endif
 
 }  // namespace
@@ -72,29 +83,27 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t size)
 {
-    void* block = __libc_malloc(size);
-    if (block)
-        Took(malloc_usable_size(block));
-    return block;
+    return Counted(__libc_malloc(size));
 }
 
 void free(void* block)
 {
     if (!block)
         return;
+    // Any block comes off the count here, so whatever hands blocks out has
+    // to put them on it.
     Gave(malloc_usable_size(block));
     __libc_free(block);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    if (block)
-        Took(malloc_usable_size(block));
-    return block;
+    return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size)
@@ -128,10 +137,19 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    void* block = __libc_memalign(alignment, size);
-    if (block)
-        Took(malloc_usable_size(block));
-    return block;
+    return Counted(__libc_memalign(alignment, size));
+}
+
+// The page-aligned kin: the C library's own would hand out blocks past the
+// count, and free would still take them off it.
+void* valloc(size_t size)
+{
+    return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(size_t size)
+{
+    return Counted(__libc_pvalloc(size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
